Each of the six enumerations in the TV call settings has a hand-written list of its values. Every entry in those lists spells the value's name twice, once as the enumerator and once as text, and a slip in the text compiles unnoticed and shows up as a wrong name. The same function scaffolding is also repeated around every list. Please tidy the lists so that a value's name is written once and a list shows just its entries. Names, stored codes, labels and their order must stay exactly as they are, because saved settings depend on the codes.

The six lists supply the name, the stored code and the label of every value of the settings' enumerations. Each is the body of a `values()` function whose signature comes from `KDS_TV_VALUES`, and each body has the same shape: a function-local static `QList`, the entries, and `return v;`. Only the enumeration type and the entries differ, so most of each function's scaffolding is repetition.

The entries carry a second duplication, and it matters more. A row such as `{TvCallPopupEffect::blinkThenStay, u"blinkThenStay"_s, u"blink_then_stay"_s, u"闪烁后停留"_s}` states the enumerator and then its name as a separate literal. In all 18 rows the second column is exactly the spelling of the enumerator in the first. Nothing ties the two together: if someone adds a value by copying a row and forgets the name, the compiler accepts it and `textForm` returns the wrong text.

The code column looks similar but is a different matter. For `TvCallLayout` the code `horizontal` equals the name, while for `TvQueueOverflowMode::fitScreen` the code is `fit_screen`. I could derive the codes by converting camel case to snake case, and that would reproduce the present values. I don't want to, because the codes are what the stored JSON holds. If they were derived, renaming an enumerator would silently change the stored format, and the comment in the overflow list already warns that settings stored under an old code then read as the default. The codes stay as literals in each entry.

The name has no such role, since the header describes only the code as what the stored JSON holds. It is the enumerator's own spelling, so the preprocessor can produce it. A small macro, `KDS_TV_VALUE`, takes the enumerator, the code and the label, and expands to the four-member initialiser, using `QStringLiteral(#enumerator)` for the name. The result is a `QString` with the same characters as the present `_s` literal. The code and the label are still passed as ordinary `_s` literals, so searching the source for `fit_screen` or for a Chinese label still finds it.

A plain function template cannot do this job, because C++20 has no standard way to turn an enumerator into its spelling. Another option is to drop the enumerator column and compute the value from the position in the list. That would remove the duplication too, but a misplaced entry would then quietly take on another value's identity, and the reader would lose the enumerator from the row. Keeping the enumerator and generating the text from it is the safer direction.

For the scaffolding, `KDS_TV_VALUES` already exists to hide the long signature, so I extend it to take the entries and produce the whole function. Inside the function it declares `using Enum = E;`, which lets an entry write just `blinkThenStay` without repeating `TvCallPopupEffect`. The alias is local to each generated function, so the six definitions don't interfere with one another. I prefer it to `using enum`, which would bring short names such as `none` and `small` into scope unqualified for no further gain.

There is a preprocessor detail to get right with commas. Each `KDS_TV_VALUE(...)` keeps its own commas inside its parentheses, and the macro supplies the comma that follows the initialiser. The entries are therefore written one after another with no comma between them, and the whole group counts as a single argument of `KDS_TV_VALUES`. After expansion the list ends with a trailing comma, which a braced initialiser allows. Labels such as `u"超出滚动(自动定时滚屏)"_s` contain parentheses, but inside a string literal these don't affect how arguments are split.

The comments inside the overflow and popup-effect lists explain real decisions, so they stay beside their entries. A comment within a macro argument is harmless, because comments are replaced by a space before macros are expanded. The comment above `KDS_TV_VALUES` says that it heads a definition, which stops being true, so I reword its opening. Its rule about the order still holds and stays: `toCode`, `labelOf` and `textForm` index the list with `int(value)`, and `blinkThenStay`, being 3, still has to be the fourth entry.

Take `TvQueueOverflowMode::fitScreen` as an example. Under the present lines it is the second entry, with the name `fitScreen`, the code `fit_screen` and the label `铺满屏幕(显示全部队列)`. Under the new lines, `KDS_TV_VALUE(fitScreen, u"fit_screen"_s, u"铺满屏幕(显示全部队列)"_s)` expands to an entry with those same four members, again in second place. `textForm` therefore still gives `TvQueueOverflowMode.fitScreen`, and `toCode` still gives `fit_screen`.

Now suppose somebody mistypes the name as `fitscreen`. In the present row the enumerator can be right while the text is wrong; the file compiles, and `textForm` returns `TvQueueOverflowMode.fitscreen`. In the new form the same slip becomes `Enum::fitscreen`, which doesn't exist, so the build stops at that entry. A slip in a code or a label can still compile, as it can today, because those texts are independent data that nothing else in the entry repeats.

Callers should notice nothing. Each `values()` keeps its signature and still returns a reference to a list that is built once, on the first call. The notifier for this board reads and writes the settings as JSON text, so the codes are what it relies on, and I carry each one over character for character. Both macros are undefined after the last list, so neither name leaks into the rest of the source.

A test should pin the complete contents of the lists, not just a sample: for each enumeration, the number of entries, that entry `i` has the value `i`, and its name, code and label. The popup effects deserve the closest look, with five entries and a default, `shortStay`, that is not the first. The overflow modes are the other good case, because there the name and the code differ and a mix-up of the two columns would show. Such a test should give the same result before and after this work.

@@ -14,76 +14,56 @@
 
 namespace kds {
 
-// Heads the definition of one enumeration's list. Entries must stand in enumerator order, because
+// Defines one enumeration's list from its entries. Entries must stand in enumerator order, because
 // toCode, labelOf and textForm index the list with int(value): TvCallPopupEffect::blinkThenStay is
 // 3, so it has to be the fourth entry.
-#define KDS_TV_VALUES(E) const QList<TvEnumValue<E>> &TvEnumTable<E>::values()
-
-KDS_TV_VALUES(TvCallLayout)
-{
-    static const QList<TvEnumValue<TvCallLayout>> v = {
-        {TvCallLayout::horizontal, u"horizontal"_s, u"horizontal"_s, u"左右排列"_s},
-        {TvCallLayout::vertical, u"vertical"_s, u"vertical"_s, u"上下排列"_s},
-    };
-    return v;
-}
-
-KDS_TV_VALUES(TvQueueAreaLayout)
-{
-    static const QList<TvEnumValue<TvQueueAreaLayout>> v = {
-        {TvQueueAreaLayout::horizontal, u"horizontal"_s, u"horizontal"_s, u"左右排列"_s},
-        {TvQueueAreaLayout::vertical, u"vertical"_s, u"vertical"_s, u"上下排列"_s},
-    };
-    return v;
-}
-
-KDS_TV_VALUES(TvQueueOverflowMode)
-{
+#define KDS_TV_VALUES(E, entries)                                                                                      \
+    const QList<TvEnumValue<E>> &TvEnumTable<E>::values()                                                              \
+    {                                                                                                                  \
+        using Enum = E;                                                                                                \
+        static const QList<TvEnumValue<E>> v = {entries};                                                              \
+        return v;                                                                                                      \
+    }
+// One entry, with its trailing comma. The name is the enumerator's own spelling; the code is written
+// out, because the stored JSON holds it and it must not follow a renamed enumerator.
+#define KDS_TV_VALUE(enumerator, code, label) {Enum::enumerator, QStringLiteral(#enumerator), code, label},
+
+KDS_TV_VALUES(TvCallLayout,
+    KDS_TV_VALUE(horizontal, u"horizontal"_s, u"左右排列"_s)
+    KDS_TV_VALUE(vertical, u"vertical"_s, u"上下排列"_s))
+
+KDS_TV_VALUES(TvQueueAreaLayout,
+    KDS_TV_VALUE(horizontal, u"horizontal"_s, u"左右排列"_s)
+    KDS_TV_VALUE(vertical, u"vertical"_s, u"上下排列"_s))
+
+KDS_TV_VALUES(TvQueueOverflowMode,
     // Name and code differ here: textForm uses fitScreen, the stored JSON holds fit_screen.
     // Changing a code makes settings already stored under the old one read as the default, without
     // a note in badKeys.
-    static const QList<TvEnumValue<TvQueueOverflowMode>> v = {
-        {TvQueueOverflowMode::autoScroll, u"autoScroll"_s, u"auto_scroll"_s, u"超出滚动(自动定时滚屏)"_s},
-        {TvQueueOverflowMode::fitScreen, u"fitScreen"_s, u"fit_screen"_s, u"铺满屏幕(显示全部队列)"_s},
-    };
-    return v;
-}
-
-KDS_TV_VALUES(TvCallPopupEffect)
-{
+    KDS_TV_VALUE(autoScroll, u"auto_scroll"_s, u"超出滚动(自动定时滚屏)"_s)
+    KDS_TV_VALUE(fitScreen, u"fit_screen"_s, u"铺满屏幕(显示全部队列)"_s))
+
+KDS_TV_VALUES(TvCallPopupEffect,
     // The default, shortStay, is not the first entry, so an unknown code gives a short popup
     // rather than none.
-    static const QList<TvEnumValue<TvCallPopupEffect>> v = {
-        {TvCallPopupEffect::none, u"none"_s, u"none"_s, u"不弹框"_s},
-        {TvCallPopupEffect::shortStay, u"shortStay"_s, u"short_stay"_s, u"短时间停留"_s},
-        {TvCallPopupEffect::stayUntilNext, u"stayUntilNext"_s, u"stay_until_next"_s, u"一直停留(直到下一个叫号)"_s},
-        {TvCallPopupEffect::blinkThenStay, u"blinkThenStay"_s, u"blink_then_stay"_s, u"闪烁后停留"_s},
-        {TvCallPopupEffect::blinkThenDisappear, u"blinkThenDisappear"_s, u"blink_then_disappear"_s, u"闪烁后消失"_s},
-    };
-    return v;
-}
-
-KDS_TV_VALUES(TvCallPopupLayout)
-{
-    static const QList<TvEnumValue<TvCallPopupLayout>> v = {
-        {TvCallPopupLayout::centerColumn, u"centerColumn"_s, u"center_column"_s, u"居中竖排"_s},
-        {TvCallPopupLayout::centerRow, u"centerRow"_s, u"center_row"_s, u"居中横排"_s},
-        {TvCallPopupLayout::topBanner, u"topBanner"_s, u"top_banner"_s, u"顶部横幅"_s},
-        {TvCallPopupLayout::fullScreen, u"fullScreen"_s, u"full_screen"_s, u"全屏"_s},
-    };
-    return v;
-}
-
-KDS_TV_VALUES(TvCallPopupSize)
-{
-    static const QList<TvEnumValue<TvCallPopupSize>> v = {
-        {TvCallPopupSize::small, u"small"_s, u"small"_s, u"小"_s},
-        {TvCallPopupSize::medium, u"medium"_s, u"medium"_s, u"中"_s},
-        {TvCallPopupSize::large, u"large"_s, u"large"_s, u"大"_s},
-    };
-    return v;
-}
-
+    KDS_TV_VALUE(none, u"none"_s, u"不弹框"_s)
+    KDS_TV_VALUE(shortStay, u"short_stay"_s, u"短时间停留"_s)
+    KDS_TV_VALUE(stayUntilNext, u"stay_until_next"_s, u"一直停留(直到下一个叫号)"_s)
+    KDS_TV_VALUE(blinkThenStay, u"blink_then_stay"_s, u"闪烁后停留"_s)
+    KDS_TV_VALUE(blinkThenDisappear, u"blink_then_disappear"_s, u"闪烁后消失"_s))
+
+KDS_TV_VALUES(TvCallPopupLayout,
+    KDS_TV_VALUE(centerColumn, u"center_column"_s, u"居中竖排"_s)
+    KDS_TV_VALUE(centerRow, u"center_row"_s, u"居中横排"_s)
+    KDS_TV_VALUE(topBanner, u"top_banner"_s, u"顶部横幅"_s)
+    KDS_TV_VALUE(fullScreen, u"full_screen"_s, u"全屏"_s))
+
+KDS_TV_VALUES(TvCallPopupSize,
+    KDS_TV_VALUE(small, u"small"_s, u"小"_s)
+    KDS_TV_VALUE(medium, u"medium"_s, u"中"_s)
+    KDS_TV_VALUE(large, u"large"_s, u"大"_s))
+
+#undef KDS_TV_VALUE
 #undef KDS_TV_VALUES
 
 namespace {
